When the in-memory test store refuses a save because the target reminder list or the reminder itself is missing, the error gives only a fixed sentence. Print the details of the refused save to the test output, so setup mistakes are quick to find. Answers to callers must stay unchanged.

saveReminder() has two refusals that depend on what the store holds. If list(item.sourceUid) finds nothing, the caller gets a StoreError saying "The reminder list does not exist". If the reminder has a UID but reminder(item.uid) returns null, the text is "The reminder no longer exists". Neither text says which UID was looked up, although the item is at hand in both places. In a test, this is probably a setup slip such as a mistyped list ID, and the sync engine sits between the store and the assertion, so the cause is hard to trace.

I could put the UIDs into the StoreError description, but the code under test receives that object, and an assertion may depend on its exact text. Filling its detail field is worse, because that field is meant to be shown to the user. Writing to std::cerr leaves both answers as they are and needs only the <iostream> header. The bench uses this store too, so I prefer a plain stream to anything from the test framework.

Suppose the only list is "work" and the fourth save, titled "Report", has sourceUid "wrok". Today the only result is the fixed sentence. With the change, stderr also gets: InMemoryEventStore: save 4 of "Report" refused: no reminder list "wrok"; known: "work". With no lists at all, the line ends in "known: none". If the UID belongs to an event calendar, the line says so, since mixing up addList and addCalendar is an easy mistake. For a missing reminder "r9" with two reminders stored, the line names "r9" and says it is not among 2 stored.

Both messages are written before answer() is called, so they precede anything the completion prints and appear at the time of the save even when completions are deferred. Tests that provoke these refusals on purpose will print an extra line, which is harmless. A test could capture stderr and check that the wrong UID and the known list UID appear, while the returned description stays the same.

@@ -9,6 +9,7 @@
 #include "support/InMemoryEventStore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -205,6 +206,17 @@
     // The target must be in reminderLists, found by sourceUid; event calendars do not count.
     const StoreCalendar* target = list(item.sourceUid);
     if (!target) {
+        // Often a slip in the test's setup, so the output names the UID asked for and those there are.
+        std::cerr << "InMemoryEventStore: save " << saveAttempts << " of \"" << item.title
+                  << "\" refused: no reminder list \"" << item.sourceUid << "\"; known:";
+        if (reminderLists.empty())
+            std::cerr << " none";
+        for (const StoreCalendar& calendar : reminderLists)
+            std::cerr << " \"" << calendar.uid << '"';
+        if (std::any_of(eventCalendars.begin(), eventCalendars.end(),
+                [&item](const StoreCalendar& calendar) { return calendar.uid == item.sourceUid; }))
+            std::cerr << " (an event calendar has this UID)";
+        std::cerr << '\n';
         answer([completion = std::move(completion)] { completion(StoreError { "The reminder list does not exist" }); });
         return;
     }
@@ -237,6 +249,9 @@
     } else if (StoreReminder* existing = reminder(item.uid)) {
         *existing = item;
     } else {
+        // The answer does not say which reminder was meant, so the output does.
+        std::cerr << "InMemoryEventStore: save " << saveAttempts << " of \"" << item.title
+                  << "\" refused: no reminder \"" << item.uid << "\" among " << reminders.size() << " stored\n";
         answer([completion = std::move(completion)] { completion(StoreError { "The reminder no longer exists" }); });
         return;
     }
